The present test on a real X window changes one small square per frame, so no frame has changes that lie far apart, and nothing asks specifically for the picture's outermost pixels. Please also cover a frame in which just the four corner pixels change. They must be in the presented frame and on the server, with the rest of the window still right, and that present must not wait for the server either.

The comment above the test says it plainly: each frame changes one small square, and the server has to end up with the last frame. A present pushes only the rectangles that changed, so the frames tested so far probably reduce to one compact rectangle each. A mistake that shows only when a frame has several separate changes, or when a change lies on the last row or column, can get past this. The corner pixels are the sharpest form of both: they are as far apart as the picture allows, and any rectangle that ends one pixel short loses some of them.

I add the corner frame after the existing comparison instead of making it one more frame before it. If the corners came first, a present that happened to send a larger part of the window could repair a stale square from an earlier frame, and the existing check would no longer notice. With the order I choose, the squares are judged first, and the corner frame then starts from a window already compared with the frame presented last. Its own comparison covers the whole window again, so it also catches a present that damages pixels between the corners.

Comparing the server with the presented frame is not enough here. UpdateChangedRects both finds the changes and copies them into the record of the shown frame. If it missed a corner, that record and the window would probably agree on the old colour, and WrongServerPixels would return 0. So I also count the corners of the presented frame that are not white. For the 320x240 picture these are (0, 0), (319, 0), (0, 239) and (319, 239). If the whole change were lost, the new count would be 4 even though the server comparison gives 0; when all four arrive, both are 0. White also reads as 0xFFFFFFFF from ArgbAt whatever the channel order, so the check does not depend on the display's masks.

Scaling needs nothing new, because WrongServerPixels already takes the factor and the letterbox offset. With a factor of 2 and no offset, for example, the corner (319, 239) covers window columns 638 and 639 and rows 478 and 479, and all four of those pixels must be white. The factor, offset and window size from the check just before still apply, since nothing in between resizes the window.

The waiting check has to come directly after Redraw and before XSync, because XSync is itself a round trip and would make the last processed request catch up with the last one sent. I compare the same two Xlib counters, lastProcessed and nextRequest, and expect that they do not show an answer to the last request. The comment above the test has to mention the corner frame too, since "one small square" no longer describes every frame.

@@ -52,10 +52,29 @@
     return wrong;
 }
 
+// Turns the four corner pixels of the image white and leaves the rest as it is.
+void WhitenCorners(DDImage* image, int width, int height)
+{
+    Graphics g(image);
+    g.SetColor(Color(255, 255, 255));
+    for (int y : {0, height - 1})
+        for (int px : {0, width - 1}) g.FillRect(px, y, 1, 1);
+}
+
+// How many of the frame's four corner pixels are not white.
+int CornersNotWhite(const Platform::PresentedFrame& frame)
+{
+    int wrong = 0;
+    for (int y : {0, frame.height - 1})
+        for (int px : {0, frame.width - 1}) wrong += frame.ArgbAt(px, y) != 0xFFFFFFFFu;
+    return wrong;
+}
+
 } // namespace
 
-// Each frame changes one small square; the server must end up with exactly the last frame, scaled up as the window
-// is (320x240 on a larger desktop), and no present may sit waiting for the server to answer.
+// Each frame changes one small square, and a last one just the four corner pixels; after the squares and again after
+// the corners the server must hold exactly the frame presented last, scaled up as the window is (320x240 on a larger
+// desktop), and no present may sit waiting for the server to answer.
 TEST(PresentTest, ChangedSquaresReachTheServerAndNoPresentWaitsForIt)
 {
     const char* name = std::getenv("DISPLAY");
@@ -117,5 +136,17 @@
     EXPECT_EQ(WrongServerPixels(x, display, wm.info.x11.window, last, k, window->LetterboxOffset().x,
                                 window->LetterboxOffset().y, width, height),
               0);
+
+    // Changes as far apart as they can be, on the very edges of the picture. Checked apart from the squares, so that
+    // this present cannot cover up what an earlier one left out.
+    WhitenCorners(dd.GetScreenImage(), 320, 240);
+    ASSERT_TRUE(dd.Redraw(nullptr)) << dd.mErrorString;
+    EXPECT_NE(x.lastProcessed(display) + 1, x.nextRequest(display)) << "the corners' present waited for the server";
+    x.sync(display, False);
+    const Platform::PresentedFrame corners = Platform::LastPresentedFrame();
+    EXPECT_EQ(CornersNotWhite(corners), 0);
+    EXPECT_EQ(WrongServerPixels(x, display, wm.info.x11.window, corners, k, window->LetterboxOffset().x,
+                                window->LetterboxOffset().y, width, height),
+              0);
     dd.Cleanup();
 }
